When a year's first known day comes after a Spring Festival stop that is only foreseen, earlier periods and dates are counted back from it and always presented as certain. The length of that stop is a guess, so these results can be wrong without the "约" mark. A draw counted back over guessed days should be marked estimated, whether looked up by period or by date.

When a period or a date lies before the first known day of its year, `dayOf` and `drawOn` walk backwards from that day and count draw days. Both call `isDrawDay` without its second argument, so they never learn whether a day on the way rests on a foreseen stop. Both then return a `Draw` whose `estimated` is the literal `false`. The comment in `dayOf` even states that days found this way are never marked estimated. That is harmless in a year whose stops are all known, but wrong once the walk crosses a stop that is only predicted.

Take a daily game in 2027, with the stop foreseen from 3 to 12 February and 27040 on 20 February as the only known day of that year. Asking `dayOf` for 27033 sets `left` to 7, and the walk ends on 13 February. If the real stop runs one day longer than foreseen, 13 February has no draw at all and 27033 belongs before the stop. The present lines still return 13 February as certain. In the new code the date stays 13 February, but `estimated` is true, because `isDrawDay` reports the day after a foreseen stop as a guess. In the same way, with 27041 known on 20 February, `drawOn` for 2 February gives 27033 in both versions, and only the new one marks it estimated.

I collect the flag at each step of both walks, including the steps on days without a draw, because the stop days themselves are what makes the count uncertain. Checking only the day reached would miss 2 February, which lies outside the stop even though its number depends on the stop's length. The forward count probably drops the flag when its starting day already lies past the start of the foreseen stop. I do not apply that exemption here: such a known day settles the days after it, while a backward walk goes to the days before it.

The result should stay certain where nothing is guessed. With 27040 on 20 February, 27037 is three draw days back, on 17 February, and the walk never touches the stop or its edge, so `estimated` remains false. The dates, the period numbers and the invalid results are also the same as before, since only the flag changes. Players do see a difference: `dayText`, `shortDayText` and `monthDayText` put "约" before an estimated day, so these days now carry it. The header describes an estimated day as one past a foreseen stop, and this is the mirror case, reached from the other side.

A test should build a calendar for a daily game with a single reported day after the 2027 stop. It should check that `dayOf` and `drawOn` agree on period, date and `estimated` for a day before the stop and for the day right after it. It should also check that a day between that edge and the known day is not estimated, and that a backward count in a year with known stops stays certain.

@@ -394,16 +394,22 @@
         if (const std::optional<Draw> later = knownAfter(period)) {
             // Example: 26010 is the first known day and 26007 is asked for. left starts at 3 and
             // each earlier draw day takes one, so the date lands on the third draw day before.
-            // Days found this way are never marked estimated.
+            // A guessed day on the way marks the result estimated. The later known day does not
+            // settle the stop for this count: it fixes the days after it, not those before.
+            // Example: a daily game, the 2027 stop foreseen from 02-03 to 02-12 and 27040 known
+            // on 02-20; 27033 lands on 02-13, the edge of that stop, and is estimated.
             QDate date = later->date;
+            bool estimated = false;
             for (int left = later->period - period; left > 0;) {
                 date = date.addDays(-1);
                 if (date.year() != year)
                     return {}; // before the first draw of its year
-                if (isDrawDay(date))
+                bool guessed = false;
+                if (isDrawDay(date, &guessed))
                     --left;
+                estimated = estimated || guessed;
             }
-            return {period, date, false};
+            return {period, date, estimated};
         }
     }
     // From the nearest known day before it in its year, or from 1 January.
@@ -457,11 +463,17 @@
         // Counts draw days from the day before the first known day down to the date inclusive.
         // Example: known 26010 and the date is the draw day just before it: back becomes 26009. A
         // count that falls to period 0 or below is refused.
-        for (QDate d = firstKnown->date.addDays(-1); d >= date; d = d.addDays(-1))
-            if (isDrawDay(d))
+        // As in dayOf, a guessed day on the way, the stop days among them, marks the result
+        // estimated.
+        bool guessed = false;
+        for (QDate d = firstKnown->date.addDays(-1); d >= date; d = d.addDays(-1)) {
+            bool step = false;
+            if (isDrawDay(d, &step))
                 --back;
+            guessed = guessed || step;
+        }
         return back > periodOfYear(m_game, year, 0) && periodBelongsTo(m_game, back)
-                   ? Draw{back, date, false}
+                   ? Draw{back, date, guessed}
                    : Draw{};
     }
     bool guessed = false;
